The tests for the text routines try most inputs with only one setting of a routine's switch. A lower-case umlaut word is searched only case-sensitively, and a lone delimiter is split only with the delimiter kept, so a fault in the other setting could go unnoticed. Please run the search and split inputs with both settings, and add a few more edge inputs there. The scrambler should also be checked with unscrambling applied first, and its claim that characters outside 32 to 122 use up no draw should be verified. Existing expectations must stay, and program behaviour must not change.

Three of the text routines take a bool that selects between two behaviours: CaseSensitive for ContainsText, DropDelimiter for SplitToList and Reverse for ScrambleText. The tests treat that bool as just another column or argument, so each input is normally paired with one value only. Whether the opposite value also works for that input is left to chance. I want the structure of the tests to make a missing combination impossible for the search and split tables, instead of adding the absent rows one at a time.

In ContainsText, the row for "Ab" in "xaBy" exists twice, once per setting, but "aB" in the same text is run only with CaseSensitive true. The word "ärger" in "großer Ärger" is also run only with true, where the answer is false. Under the new table that row holds two answers: true when case is ignored, because both texts lower-case to something containing "ärger", and false when case counts. The pair "ÄRGER" and "großer Ärger" gets the same two answers, and its case-sensitive result is one that nothing checks today.

The alternative is to keep the CaseSensitive column and double the rows. That needs less restructuring, but the next person to add an input can forget its twin again. With two expected columns, AnyCase and ExactCase, a row cannot express just one setting, and the two existing "Ab" rows merge into one without losing a check. I also add the whole text as its own sub-text, which must be found with both settings, and a sub-text one character longer than the text, which must not be found with either.

SplitToList has the same gap in a different form. It is a list of single EXPECT_EQ calls, and only "1,2,,3" appears with both values of DropDelimiter. The input "a," is split only with the delimiter dropped, giving the one part "a". The new table also expects the one part "a," when the delimiter is kept. Going the other way, "," is split only with the delimiter kept, and the table adds the dropped form, which is one empty part. That follows from the header's contract: there is a part for each delimiter, and a remainder only if it is not empty.

That last case deserves attention because it is easy to confuse with the empty text. An empty text has no delimiter, so both settings give an empty list, while "," has one delimiter and therefore one part. Having the two rows close together shows the difference clearly. The present calls also always pass a comma, so an implementation that ignored its Delimiter argument would pass them. The new row "1,2;3" with a semicolon closes that hole: it must give "1,2" and "3" when dropping, and "1,2;" and "3" when keeping, with the comma left alone as ordinary text.

For the scrambler, each text is already scrambled and then unscrambled for every seed in the loop. What is missing is the opposite order, where the call with Reverse true comes first and sees text that was never scrambled. This has to work as well. For a given draw, scrambling maps the characters from 32 to 122 onto that same range, and unscrambling is its inverse, so either order should restore the text. The header promises only the usual order in so many words, so I put a short comment beside the check to say why the other one holds.

The second scrambler check concerns the comment that characters outside 32 to 122 use up no draw. The current assertions do not prove it. If a line break did consume a draw, it would do so in both directions, both would still be in step, and the round trip would still succeed. To pin the claim, I collect the characters inside the range together with their scrambled counterparts, then scramble the collected text alone with the same seed. The result must equal the collected counterparts. For a text like "a\r\nb", this means that "b" must be shifted by the second draw, exactly as it is in "ab".

I deliberately express this as a relation between two calls and do not write down fixed scrambled strings. A relation says which property is meant, and it runs for all the texts and seeds already in the loop. For the null text both collected strings are empty, so the comparison holds trivially. The existing checks that outside characters stay unchanged and that scrambled ones remain in range are kept as they are; their branches only need braces because one of them now does more than assert.

Nothing outside the tests has to change, since every call uses the signatures already declared in the header. FileNameWithoutExt takes only a path, so it has no second setting to cover, and I leave it alone. The comment above the tests should state the convention that a table is run with both settings of a switch, so that later inputs follow it. Failure messages continue to carry the input text or the seed, which is enough to find the offending row, while the printed expression shows which setting was used.

@@ -9,36 +9,53 @@
 
 // These tests run tables of inputs through the text routines, mostly at their edges: empty text,
 // missing or trailing delimiters, characters outside the scrambled range and paths with dots in
-// odd places.
+// odd places. Where a routine has a switch, its inputs are run with both settings, since a fault in
+// one setting need not show in the other.
 TEST(TextRoutines, ContainsText) {
   struct TCase {
     const char* Sub;
     const char* Text;
-    bool CaseSensitive;
-    bool Expected;
+    bool AnyCase;    // expected with CaseSensitive false
+    bool ExactCase;  // expected with CaseSensitive true
   };
   // An empty sub-text is rejected before any search, so even "" in "" gives false, where
   // QString::contains would say true.
   const TCase cases[] = {
-      {"Ab", "xaBy", false, true},   {"Ab", "xaBy", true, false},   {"aB", "xaBy", true, true},
-      {"", "xaBy", false, false},    {"", "", true, false},         {"x", "", false, false},
-      {"ÄRGER", "großer Ärger", false, true}, {"ärger", "großer Ärger", true, false},
+      {"Ab", "xaBy", true, false},   {"aB", "xaBy", true, true},
+      {"xaBy", "xaBy", true, true},  {"xaByz", "xaBy", false, false},
+      {"", "xaBy", false, false},    {"", "", false, false},        {"x", "", false, false},
+      {"ÄRGER", "großer Ärger", true, false}, {"ärger", "großer Ärger", true, false},
       {"GROSS", "großer", false, false},  // no letter turns into two
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ContainsText(QString::fromUtf8(c.Sub), QString::fromUtf8(c.Text), c.CaseSensitive), c.Expected)
-        << c.Sub << " in " << c.Text;
+  for (const TCase& c : cases) {
+    const QString sub = QString::fromUtf8(c.Sub);
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(ContainsText(sub, text, false), c.AnyCase) << c.Sub << " in " << c.Text;
+    EXPECT_EQ(ContainsText(sub, text, true), c.ExactCase) << c.Sub << " in " << c.Text;
+  }
 }
 
 TEST(TextRoutines, SplitToList) {
-  EXPECT_EQ(SplitToList("1,2,,3", u',', true), QStringList({"1", "2", "", "3"}));
-  EXPECT_EQ(SplitToList("1,2,,3", u',', false), QStringList({"1,", "2,", ",", "3"}));
-  EXPECT_EQ(SplitToList("ohne", u',', true), QStringList({"ohne"}));
-  EXPECT_EQ(SplitToList("", u',', true), QStringList());
-  // The text ends right after the delimiter, so no remainder is left and no empty last part is
-  // added.
-  EXPECT_EQ(SplitToList("a,", u',', true), QStringList({"a"}));
-  EXPECT_EQ(SplitToList(",", u',', false), QStringList({","}));
+  struct TCase {
+    const char* Text;
+    char16_t Delimiter;
+    QStringList Dropped;  // expected with DropDelimiter true
+    QStringList Kept;     // expected with DropDelimiter false
+  };
+  const TCase cases[] = {
+      {"1,2,,3", u',', {"1", "2", "", "3"}, {"1,", "2,", ",", "3"}},
+      {"1,2;3", u';', {"1,2", "3"}, {"1,2;", "3"}},  // the comma is plain text here
+      {"ohne", u',', {"ohne"}, {"ohne"}},
+      {"", u',', {}, {}},
+      // These texts end right after the delimiter, so no remainder is left and no empty last part
+      // is added.
+      {"a,", u',', {"a"}, {"a,"}},
+      {",", u',', {""}, {","}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SplitToList(c.Text, c.Delimiter, true), c.Dropped) << c.Text;
+    EXPECT_EQ(SplitToList(c.Text, c.Delimiter, false), c.Kept) << c.Text;
+  }
 }
 
 TEST(TextRoutines, ScrambledTextComesBackWithTheSameSeed) {
@@ -56,15 +73,24 @@
       const QString scrambled = ScrambleText(text, seed, false);
       ASSERT_EQ(scrambled.size(), text.size());
       EXPECT_EQ(ScrambleText(scrambled, seed, true), text) << seed;
+      // Both directions map the range onto itself, so they undo each other in either order.
+      EXPECT_EQ(ScrambleText(ScrambleText(text, seed, true), seed, false), text) << seed;
+      QString inRange;
+      QString inRangeScrambled;
       for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Characters outside 32 to 122 use up no draw. Scrambled ones stay inside that range, so
         // both directions draw at the same places and remain in step.
-        if (c < 32 || c > 122)
+        if (c < 32 || c > 122) {
           EXPECT_EQ(scrambled[i], text[i]);  // line breaks, umlauts, '{' and beyond stay
-        else
+        } else {
           EXPECT_TRUE(scrambled[i].unicode() >= 32 && scrambled[i].unicode() <= 122);
+          inRange += text[i];
+          inRangeScrambled += scrambled[i];
+        }
       }
+      // Without the characters that use up no draw, the others still get the same draws.
+      EXPECT_EQ(ScrambleText(inRange, seed, false), inRangeScrambled) << seed;
     }
   // A draw may be 0 and leave a character as it was, so only whole texts are compared here.
   EXPECT_NE(ScrambleText("Geheim!42", 4711, false), "Geheim!42");
